The threaded test of the page loop's turn-taking covers a single setup: 400 pages, a window of 6, 8 threads and every page built. Jobs that leave pages out while several threads run, a window of one, a single thread, and one PageTurns object serving several jobs in a row have no threaded check. Nor does any test pin down that a waiting page starts once the pages before it are finished and no gap remains. Please cover these situations and keep the present checks as strict as they are for the present setup.

The threaded test fixes its setup in constants: `kCount = 400`, `kWindow = 6`, `kThreads = 8`. Each thread takes the next position, calls `admit`, sleeps for a random time and calls `finish` with a build that records the position. That is a good stress of ordering, but of only one shape of job. In particular every position arrives with a build, so the path where a position is finished without one is never taken while threads compete.

That path matters because the contract of `PageTurns` says a position is finished when its page was processed or left out. A page left out must close the gap in the order and move the window on, just as a built page does. If it failed to do so under contention, threads would stall in `admit` or later builds would stay held, and the present setup could not reveal it.

The other missing shapes are cheap once the setup is variable. A window of 1 forces the threads into lockstep, so almost every page depends on being woken by the one before. A single thread is the plain case that the parallel ones should agree with. Running the jobs one after another on the same object exercises `reset` after a completed job, which the present test, with a fresh object and a single `reset`, never does.

I turn the body of the threaded test into a helper, `runJob`, that takes the turns and a small `Job` description. The alternative is a second threaded test with its own copy of the loop, but then the ordering, overlap and window checks exist twice and can drift apart. Value-parameterised tests would also work, but each case would get its own fixture, and I want the jobs to share one `PageTurns`. A plain loop over jobs with a `SCOPED_TRACE` that names the window, the thread count and the leave-out interval keeps a failing expectation easy to place.

Which pages are left out has to be known in three places: where a thread finishes its page, where the expected order is put together, and in the window check. So the rule lives in `Job::leavesOut`. With `leaveOutEvery` set to 7 it picks positions 6, 13, 20 and so on, and with 0 it picks none. I require at least 2 for a non-zero value, so two neighbouring positions are never both left out. The window check relies on that.

The window check is the delicate part. `done` is set inside a build to the built position plus one, so it trails the real first unfinished position while the next build is running. The present bound, `done.load() + kWindow + 1`, allows for exactly one such build. When pages are left out, `done` can trail by one more, because a page left out has no build that could update it.

Take a window of 6 with every seventh page left out. Position 5 has been built, so `done` is 6. Position 6 is left out, and the build of position 7 is running but has not yet set `done`. The first position whose build has not started is now 8, so position 13 may rightly start. The present bound is 6 + 6 + 1 = 13, and since the comparison is `>=`, position 13 would be reported as outside the window. The test would fail now and then on correct behaviour.

Simply adding one to the bound everywhere would cure that, but it would also loosen the check for jobs that build every page. Instead I add 2 to `done` only when the position equal to `done` is left out, and 1 otherwise. In the example the limit becomes 6 + 2 + 6 = 14 and position 13 passes, while 14 would still be flagged. For a job without left-out pages and `done` at 6, the limit stays at 13, exactly as it is today.

The expected order changes in the same spirit. Today it is all the numbers from 0 to 399. With left-out pages it has to be the positions that are built, in rising order, so I collect those that `leavesOut` rejects. For 400 pages with every seventh left out, that makes 343 entries, starting 0 to 5 and going on with 7. With nothing left out, the vector is the same as now. The existing setup remains the first job in the list, so its coverage does not shrink.

The stress jobs only show indirectly that a waiting page is released by progress. I want one small deterministic test for it, beside the one where a stop releases the page. With a window of 2, position 5 waits. Finishing 0, 2 and 3 leaves a gap at 1, so the first unfinished position is 1 and 5 is still too far ahead. Finishing 1 moves that position to 4, and `admit(5, stop)` has to return true. None of these positions has a build, so the test also shows that pages left out move the window.

For the waiting half I use the short timeout on a future that the stop test probably relies on too. It cannot fail spuriously on a slow machine, because a thread that starts late is also still not admitted. I stay away from what `admit` returns when a stop is set for a page already inside the window, since the contract only speaks of a stop set while waiting. Nothing in `PageTurns` itself needs to change for any of this.

@@ -39,31 +39,47 @@
   EXPECT_EQ((std::vector<int>{0, 2, 3, 4, 5}), built);
 }
 
+// A job for runJob: every leaveOutEvery-th page is left out (0: none;
+// otherwise at least 2, so that no two neighbours are left out).
+struct Job {
+  int count, window, threads, leaveOutEvery;
+  bool leavesOut(int position) const {
+    return leaveOutEvery > 0 && position % leaveOutEvery == leaveOutEvery - 1;
+  }
+};
+
 // Many threads taking positions in turn and finishing them after uneven
 // work: every build runs once, in order, never two at a time, and no page
 // starts a window or more ahead of the first unfinished one.
-TEST(PageTurns, ThreadsBuildInOrderWithinTheWindow) {
-  constexpr int kCount = 400, kWindow = 6, kThreads = 8;
-  PageTurns turns;
-  turns.reset(kCount, kWindow);
+void runJob(PageTurns& turns, const Job& job) {
+  SCOPED_TRACE(testing::Message() << "window " << job.window << ", threads " << job.threads
+                                  << ", leaveOutEvery " << job.leaveOutEvery);
+  turns.reset(job.count, job.window);
   std::atomic<bool> stop{false};
   std::atomic<int> dealt{0}, building{0}, done{0};
   std::mutex m;
   std::vector<int> built;
   bool overlapped = false, outsideWindow = false;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
+  for (int t = 0; t < job.threads; ++t)
     threads.emplace_back([&, t] {
       std::mt19937 random(static_cast<unsigned>(t));
-      for (int position = dealt++; position < kCount; position = dealt++) {
+      for (int position = dealt++; position < job.count; position = dealt++) {
         ASSERT_TRUE(turns.admit(position, stop));
         {
           std::lock_guard<std::mutex> lock(m);
-          // Positions before done + 1 are built or building; one starting
-          // now lies within the window after the first unfinished one.
-          if (position >= done.load() + kWindow + 1) outsideWindow = true;
+          // The build after the last one noted in done may be running; a
+          // page left out between the two is passed without being noted.
+          // One starting now lies within the window after these.
+          const int noted = done.load();
+          const int unfinished = noted + (job.leavesOut(noted) ? 2 : 1);
+          if (position >= unfinished + job.window) outsideWindow = true;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
+        if (job.leavesOut(position)) {
+          turns.finish(position);
+          continue;
+        }
         turns.finish(position, [&, position] {
           if (building++ != 0) overlapped = true;
           {
@@ -76,11 +92,35 @@
       }
     });
   for (std::thread& thread : threads) thread.join();
-  std::vector<int> expected(kCount);
-  for (int i = 0; i < kCount; ++i) expected[static_cast<size_t>(i)] = i;
+  std::vector<int> expected;
+  for (int i = 0; i < job.count; ++i)
+    if (!job.leavesOut(i)) expected.push_back(i);
   EXPECT_EQ(expected, built);
   EXPECT_FALSE(overlapped);
   EXPECT_FALSE(outsideWindow);
+}
+
+// The same turns serve one job after another: all pages built, some left
+// out, a window of one page, and a single thread.
+TEST(PageTurns, ThreadsBuildInOrderWithinTheWindow) {
+  PageTurns turns;
+  for (const Job& job : {Job{400, 6, 8, 0}, Job{400, 6, 8, 7}, Job{150, 1, 4, 2}, Job{50, 3, 1, 4}})
+    runJob(turns, job);
+}
+
+// A page waiting for the window is released by the pages before it, though
+// not while a gap is left among them; pages left out move the window too.
+TEST(PageTurns, ClosingTheGapReleasesAWaitingPage) {
+  PageTurns turns;
+  turns.reset(10, 2);
+  std::atomic<bool> stop{false};
+  auto waiting = std::async(std::launch::async, [&] { return turns.admit(5, stop); });
+  turns.finish(0);
+  turns.finish(2);
+  turns.finish(3);
+  EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(50)));
+  turns.finish(1);
+  EXPECT_TRUE(waiting.get());
 }
 
 // A page waiting for the window to move on is released by a stop.
